The tests of the KDE global shortcuts leave several promises of the program unchecked. The fake service can only return the keys asked for or none, so a key the user chose in System Settings is never tried, neither at once nor at the next start. Also unchecked are the time before the service answers, a release without a registration, the release when a started program lets go of its shortcuts, and sessions other than Plasma on Wayland. Please cover these cases, check the complete names sent at registration, and restore the desktop variables a test changes.

The fake service decides its answer to setShortcut in one line: if the action is in taken_, it returns an empty list, otherwise it returns the keys it was asked for. These are two of the three outcomes that the program documents for KdeGlobalShortcuts::keys. The third is the user's own choice from System Settings, and the fake has no way to produce it. A program that ignored the reply and kept its own default whenever the reply was non-empty would pass every check that relies on this fake.

The smallest way to close that gap is to let the fake remember an answer per action. A hash from action name to combined key codes covers all three outcomes: no entry means the keys asked for are returned, an empty entry means another program holds them, and a non-empty entry is the user's choice. takeKeysOf then becomes the special case of giving an action no keys, so its existing callers get the same answer as today. I prefer this to a second list beside taken_, because two containers could contradict each other about the same action.

Take the action incorrect as an example. Today the program asks for Meta+Ctrl+Alt+Right, and the fake returns either that or nothing. With Meta+F9 entered for the action, the fake returns Meta+F9 to both setShortcut calls, and keys(PanelAction::Incorrect) has to be a list with just that combination. The other three actions have no entry, so they must still show their defaults. That part matters, because a mix-up between replies and actions would otherwise go unnoticed.

I give the same answer for both flag values instead of answering only the call that makes the shortcut present. The present line for taken keys does not look at the flags either, and which of the two replies the program reads is its own business. A fake that distinguished them would tie the test to an implementation detail that I would first have to check.

Three kinds of choice are worth a data row: one key with a modifier, two keys for the same action, and a key without modifiers. The program's accessor returns a list, so two keys must both arrive, in order. After the comparison I press the shortcut once and expect exactly one PanelAction::Incorrect, since a press is reported by the action's name and a changed key must not affect that.

The program's description also says that KDE keeps a change made in System Settings. The visible consequence is at the next start: the program asks for its defaults again and is given the user's key. I can model this with two KdeGlobalShortcuts objects one after the other on the same bus. The first gets its default for next, the key is then changed to Meta+F9, and the first object is released. The second must send exactly the same registration calls as the first and end up with Meta+F9.

The next gap is the time before an answer. registerAll is documented as not waiting, and State has a Waiting value, but the fake answers as soon as its thread runs, so a test cannot reliably look at that state. A sleep in the fake would make the check depend on timing. A mutex that doRegister takes after recording its call is better: the test holds it, sees one recorded call, and knows the service is stuck in its first answer. At that point the state must be Waiting and no action may have keys.

Holding a mutex across threads needs care about teardown. If a check fails while the service is held, the test function returns early, and the service thread must not stay blocked when the bus is taken down. The locker is declared after the KdeGlobalShortcuts object, so it is destroyed first and the service can answer again before the object goes. The recording happens before the lock is taken, and calls() uses the other mutex, so reading the calls never blocks on the held one.

The release test compares the calls after the twelfth with four setInactive entries. I want the same four in a second place, so they move into a helper beside registrationOf. The order and the texts stay exactly as they are. A release on an object that never registered is a separate small case: the state starts as Unregistered, stays so, and the service must have recorded nothing.

The test that starts the whole program checks that presses reach the Control Panel, but it ends by stopping the run and finishing. It says nothing about whether the registration made at start-up is given back. forgetDesktopShortcuts is documented to release and forget it, so after the stop I call it, expect the four setInactive calls, and wait for the pointer to become null. Waiting instead of checking at once allows for a deferred deletion, which would also satisfy the promise. This has to come before run.finish(), because tearing down the fixture probably forgets the registration as well and would hide who did it.

That test also sets WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP and afterwards unsets both. On a developer's own desktop that loses the values the process had before. A small scoped class that records whether the variable was set, and with what value, puts things back correctly on every way out. It treats an empty value as a request to unset, which the X11 case needs. I leave DBUS_SESSION_BUS_ADDRESS as it is: pointing it back at the developer's real session bus in the middle of a run would be worse than leaving it.

With that class, the opposite of the start-up case is cheap to cover. startDesktopShortcuts is meant for Plasma on Wayland, so GNOME, GNOME in a list such as ubuntu:GNOME, and sway on Wayland, as well as Plasma on X11, must leave kdeShortcutsOfThisRun() null and the fake without calls. I call the function directly instead of starting the program for each row, because the decision belongs to that function. These rows go after the start-up test on purpose: Qt probably keeps one session bus connection per process, so the test that needs the private bus should be the first to open it. For the same reason I do not add a second test that registers through the session bus.

Finally, the registration test only checks how each doRegister call begins. registrationOf stops after the program's display name, so an empty name for the action would pass, although that is what System Settings shows. I keep the prefix check, because it pins the literal component and action, and add a comparison of the whole call with KdeGlobalShortcuts::actionId. A check that the last part is non-empty goes with it. I do not pin its wording, since it may be translated.

I considered a fake that answers with a D-Bus error, and one that leaves the bus before the release. Both are plausible, but what the program reports in those cases does not follow from its documented behaviour, so I would be guessing at the expected state. The cases I add all rest on something the program states about itself or on checks already in place.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "control_panel/RunFixture.h"
 #include "prefs/ModeWords.h"
@@ -17,8 +18,9 @@
 #include "support/TestMain.h"
 
 // KDE's global shortcut service as far as the program uses it: it records
-// the calls, hands back the keys asked for (or none for keys another
-// program holds), and its component object says which shortcut was pressed.
+// the calls, hands back the keys asked for (or the user's own choice, or
+// none for keys another program holds), and its component object says which
+// shortcut was pressed.
 class FakeKGlobalAccel : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KGlobalAccel")
@@ -27,14 +29,25 @@
         QMutexLocker lock(&mutex);
         return calls_;
     }
-    void takeKeysOf(const QString& action) {
+    // Another program holds the action's keys.
+    void takeKeysOf(const QString& action) { giveKeysTo(action, {}); }
+    // The user chose these keys for the action in System Settings.
+    void giveKeysTo(const QString& action, const QList<QKeyCombination>& keys) {
+        QList<int> combined;
+        for (QKeyCombination key : keys)
+            combined << key.toCombined();
         QMutexLocker lock(&mutex);
-        taken_ << action;
-    }
+        given_.insert(action, combined);
+    }
+
+    // While a test holds this, the service has the first call of a
+    // registration but does not answer it.
+    QMutex answering;
 
 public Q_SLOTS:
     void doRegister(const QStringList& actionId) {
         record(QStringLiteral("doRegister ") + actionId.join(u'|'));
+        QMutexLocker untilAllowed(&answering);
     }
     QList<int> setShortcut(const QStringList& actionId, const QList<int>& keys, uint flags) {
         QStringList texts;
@@ -43,7 +56,7 @@
         record(QStringLiteral("setShortcut %1 %2 %3")
                    .arg(actionId.at(1), texts.join(u','), QString::number(flags)));
         QMutexLocker lock(&mutex);
-        return taken_.contains(actionId.at(1)) ? QList<int>{} : keys;
+        return given_.value(actionId.at(1), keys);
     }
     void setInactive(const QStringList& actionId) { record(QStringLiteral("setInactive ") + actionId.at(1)); }
 
@@ -54,7 +67,8 @@
     }
     QMutex mutex;
     QStringList calls_;
-    QStringList taken_;
+    // By action, where they are not simply the keys asked for.
+    QHash<QString, QList<int>> given_;
 };
 
 class FakeComponent : public QObject {
@@ -145,6 +159,32 @@
     QString serviceConnection;
 };
 
+// An environment variable as a test wants it (unset for an empty value)
+// while this lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 class KdeGlobalShortcutsTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +194,12 @@
         return {QStringLiteral("doRegister recallo|%1|Recallo|").arg(action),
                 QStringLiteral("setShortcut %1 %2 1").arg(action, keys),
                 QStringLiteral("setShortcut %1 %2 2").arg(action, keys)};
+    }
+
+    // What the service is asked when the four shortcuts are released.
+    static QStringList releaseCalls() {
+        return {QStringLiteral("setInactive next"), QStringLiteral("setInactive show-answer"),
+                QStringLiteral("setInactive incorrect"), QStringLiteral("setInactive pause")};
     }
 
 private Q_SLOTS:
@@ -185,6 +231,11 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QStringList three = registrationOf(expected[i].first, expected[i].second);
             QVERIFY2(calls.at(3 * i).startsWith(three[0]), qPrintable(calls.at(3 * i)));
+            // The whole name, with what System Settings shows for the action.
+            const QStringList id = KdeGlobalShortcuts::actionId(arrowKeyActions().at(i));
+            const QString registration = QStringLiteral("doRegister ") + id.join(u'|');
+            QCOMPARE(calls.at(3 * i), registration);
+            QVERIFY(!id.constLast().isEmpty());
             QCOMPARE(calls.mid(3 * i + 1, 2), three.mid(1));
         }
         for (PanelAction action : arrowKeyActions())
@@ -200,6 +251,72 @@
         QTRY_COMPARE(kde.state(), KdeGlobalShortcuts::State::Registered);
         QVERIFY(kde.keys(PanelAction::Incorrect).isEmpty());
         QCOMPARE(kde.keys(PanelAction::Next), QList<QKeyCombination>{defaultShortcut(PanelAction::Next)});
+    }
+
+    // Keys the user chose in System Settings count instead of ours, for
+    // that action alone, and a press of them is still that action.
+    void theUsersOwnKeysReplaceOurs_data() {
+        QTest::addColumn<QList<QKeyCombination>>("own");
+        QTest::newRow("one key") << QList<QKeyCombination>{Qt::META | Qt::Key_F9};
+        QTest::newRow("two keys") << QList<QKeyCombination>{Qt::META | Qt::Key_F9,
+                                                            Qt::CTRL | Qt::ALT | Qt::Key_M};
+        QTest::newRow("no modifiers") << QList<QKeyCombination>{Qt::Key_Pause};
+    }
+    void theUsersOwnKeysReplaceOurs() {
+        QFETCH(QList<QKeyCombination>, own);
+        bus->service.giveKeysTo(QStringLiteral("incorrect"), own);
+        KdeGlobalShortcuts kde(bus->client());
+        QSignalSpy pressed(&kde, &KdeGlobalShortcuts::pressed);
+        kde.registerAll();
+        QTRY_COMPARE(kde.state(), KdeGlobalShortcuts::State::Registered);
+        for (PanelAction action : arrowKeyActions()) {
+            const QList<QKeyCombination> ours{defaultShortcut(action)};
+            QCOMPARE(kde.keys(action), action == PanelAction::Incorrect ? own : ours);
+        }
+        bus->press(QStringLiteral("recallo"), QStringLiteral("incorrect"));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<PanelAction>(), PanelAction::Incorrect);
+    }
+
+    // KDE keeps the user's change: the next start asks for the defaults as
+    // the one before did, and is given the user's key.
+    void theUsersKeyIsThereAtTheNextStart() {
+        const QList<QKeyCombination> own{Qt::META | Qt::Key_F9};
+        QStringList registration;
+        {
+            KdeGlobalShortcuts first(bus->client());
+            first.registerAll();
+            QTRY_COMPARE(first.state(), KdeGlobalShortcuts::State::Registered);
+            QCOMPARE(first.keys(PanelAction::Next),
+                     QList<QKeyCombination>{defaultShortcut(PanelAction::Next)});
+            registration = bus->service.calls();
+            bus->service.giveKeysTo(QStringLiteral("next"), own);
+            first.release();
+        }
+        const qsizetype before = bus->service.calls().size();
+        KdeGlobalShortcuts second(bus->client());
+        second.registerAll();
+        QTRY_COMPARE(second.state(), KdeGlobalShortcuts::State::Registered);
+        QCOMPARE(bus->service.calls().mid(before), registration);
+        QCOMPARE(second.keys(PanelAction::Next), own);
+    }
+
+    // The program asks and goes on: until the service answers, the state
+    // says so and no action has keys.
+    void registeringDoesNotWaitForTheService() {
+        KdeGlobalShortcuts kde(bus->client());
+        // Let go before `kde` is gone, also when a check fails.
+        QMutexLocker held(&bus->service.answering);
+        kde.registerAll();
+        QCOMPARE(kde.state(), KdeGlobalShortcuts::State::Waiting);
+        QTRY_COMPARE(bus->service.calls().size(), 1);
+        QCOMPARE(kde.state(), KdeGlobalShortcuts::State::Waiting);
+        for (PanelAction action : arrowKeyActions())
+            QVERIFY(kde.keys(action).isEmpty());
+        held.unlock();
+        QTRY_COMPARE(kde.state(), KdeGlobalShortcuts::State::Registered);
+        for (PanelAction action : arrowKeyActions())
+            QCOMPARE(kde.keys(action), QList<QKeyCombination>{defaultShortcut(action)});
     }
 
     void pressedShortcutsBecomeActions_data() {
@@ -244,6 +361,15 @@
         }
     }
 
+    // Never registered, there is nothing to free.
+    void releaseWithoutRegistrationAsksNothing() {
+        KdeGlobalShortcuts kde(bus->client());
+        QCOMPARE(kde.state(), KdeGlobalShortcuts::State::Unregistered);
+        kde.release();
+        QCOMPARE(kde.state(), KdeGlobalShortcuts::State::Unregistered);
+        QVERIFY(bus->service.calls().isEmpty());
+    }
+
     // Released, the keys are free again and a press does nothing; a second
     // release asks nothing more.
     void releaseFreesTheKeys() {
@@ -254,8 +380,7 @@
         kde.release();
         kde.release();
         QCOMPARE(kde.state(), KdeGlobalShortcuts::State::Unregistered);
-        QCOMPARE(bus->service.calls().mid(12), (QStringList{"setInactive next", "setInactive show-answer",
-                                                            "setInactive incorrect", "setInactive pause"}));
+        QCOMPARE(bus->service.calls().mid(12), releaseCalls());
         bus->press(QStringLiteral("recallo"), QStringLiteral("next"));
         // The fake answers calls in order: once it has answered one more,
         // the press before has been delivered.
@@ -283,12 +408,12 @@
     // shortcut does on the Control Panel what its arrow key does.
     void aPressedShortcutActsOnTheRun() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address.toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
         RunFixture run;
-        run.start();
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        {
+            const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "KDE");
+            const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+            run.start();
+        }
         QVERIFY(kdeShortcutsOfThisRun());
         QTRY_COMPARE(kdeShortcutsOfThisRun()->state(), KdeGlobalShortcuts::State::Registered);
         run.setPhrases({{"A", "a"}, {"B", "b"}, {"C", "c"}});
@@ -301,7 +426,30 @@
         bus->press(QStringLiteral("recallo"), QStringLiteral("show-answer"));
         QTRY_COMPARE(run.panel().Answer->text(), QStringLiteral("b"));
         App().panelAction(PanelAction::Stop);
+        // The registration made at the start is given back, all four keys.
+        forgetDesktopShortcuts();
+        QCOMPARE(bus->service.calls().mid(12), releaseCalls());
+        QTRY_VERIFY(kdeShortcutsOfThisRun().isNull());
         run.finish();
+    }
+
+    // Any other session gets its shortcuts another way, or needs none.
+    void otherSessionsRegisterNothing_data() {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QByteArray>("display");  // empty: not Wayland
+        QTest::newRow("GNOME") << QByteArray("GNOME") << QByteArray("wayland-0");
+        QTest::newRow("GNOME in a list") << QByteArray("ubuntu:GNOME") << QByteArray("wayland-0");
+        QTest::newRow("sway") << QByteArray("sway") << QByteArray("wayland-0");
+        QTest::newRow("KDE Plasma on X11") << QByteArray("KDE") << QByteArray();
+    }
+    void otherSessionsRegisterNothing() {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, display);
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", desktop);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", display);
+        startDesktopShortcuts([](PanelAction) {});
+        QVERIFY(kdeShortcutsOfThisRun().isNull());
+        QVERIFY(bus->service.calls().isEmpty());
     }
 };
 
